In HendleSim.TheUpdatersPortListOffersItWhileItRuns, XDG_RUNTIME_DIR is put back only if the body reaches its last lines. After a fatal assertion it still points at the simulator's runtime folder. Restore it however the test ends, so one failure cannot mislead later tests.

The test reads XDG_RUNTIME_DIR into old, copies it into saved, and points the variable at sim.runtime() so that port discovery finds the simulator's announcement. The code that puts the old value back is an ordinary if/else at the very end of the body. A fatal gtest assertion returns from the function at once, so any ASSERT that fails after the setenv call skips that code. The wait that fills entry is probably followed by such an ASSERT, because the entry has to hold a value before its fields can be checked. An exception thrown in between would skip the restore as well.

The variable belongs to the whole process, so the effect outlasts the test. Suppose it is /run/user/1000 beforehand and the port never gets listed. Today the process carries on with sim.runtime() as the value, a folder that SimProcess owns and that goes away with it. With the restore in a destructor, the value is /run/user/1000 again once the body returns. If the variable was unset beforehand, today's early return leaves it set, whereas the destructor unsets it.

I could turn the fatal assertions into EXPECTs, but the later checks need a real entry, and an exception would still get past the restore. Repeating the restore before each possible return is easy to forget. A small local struct that holds the saved value and restores it in its destructor covers every way out of the scope, and only this test needs it, so it can stay inside the body. The comment that promises a restore after the exit checks has to change too.

Order matters in two places. The saved value must be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. The restorer is also declared after sim, so it is destroyed first, and the variable stops naming the runtime folder before SimProcess cleans up. On a passing run, the closing Listed(port) check still sees the simulator's folder, since the restore comes only after it. No new case is needed, because the existing checks keep their meaning.

@@ -147,9 +147,18 @@
     ASSERT_TRUE(WaitForPath(port, 10000));
     // The updater looks where the simulator announced itself.
     const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     // Port discovery reads announcements from the runtime directory, so the variable is pointed at
-    // the simulator's directory and put back after the exit checks.
+    // the simulator's directory and put back when the test ends, also when an ASSERT ends it early.
+    struct RuntimeDirRestorer {
+        std::optional<std::string> saved;
+        ~RuntimeDirRestorer() {
+            if (saved)
+                setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
+        }
+    };
+    const RuntimeDirRestorer restorer{old ? std::optional<std::string>(old) : std::nullopt};
     setenv("XDG_RUNTIME_DIR", sim.runtime().c_str(), 1);
 
     std::optional<CommPortInfo> entry;
@@ -176,10 +185,6 @@
     // After a clean exit the port is gone from the list, and no announcement is left behind.
     EXPECT_FALSE(Listed(port).has_value());
     EXPECT_TRUE(sim.Announcements().empty());
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Killed, it takes back nothing: the list passes over its announcement and removes the file, even
